The DefineFunction2 flags that say how a body gets `this`, `arguments` and `super` are interpreted three times during a script call: when registers are filled, when locals are offered, and when deciding whether `this` is found by name. Each place has its own masks, so they can drift apart. Register filling also creates the `arguments` and `super` objects when the function has no register left for them, then drops them. Work out the placement once per call, have every step follow it, and create no object that has no register to go in. Scripts must see the same values as today.

A script function body can receive `this`, `arguments` and `super` in three ways: in a register, under their names, or not at all. `_root`, `_parent` and `_global` are simpler, since the flags here only say whether they get a register. All of this is determined by `FunctionInfo`: `withRegisters`, `registerCount` and `flags`. None of it depends on the receiver or the arguments, yet the present code derives it piecemeal while it is already filling the activation.

There are three separate readings. `Preload` copies the flags and clears each preload bit whose suppress bit is set, using a shift by one. `OfferLocals` starts again from the raw flags, replaces them with 0 when `withRegisters` is false, and tests preload and suppress together. `RunFunction` then tests `kPreloadThis | kSuppressThis` itself to set `activation.selfByName`, inside its own `withRegisters` branch.

The three readings agree today, so this is not a wrong result that scripts can see. The weakness is that the agreement is implicit. Someone who changes the suppression rule in `Preload` has to know that two other expressions depend on the same convention, and the shift only works because each suppress flag sits one bit above its preload flag.

There is also real waste in the register loading. The `load` lambda takes a finished `Value`, so its argument is evaluated before the lambda checks `next < activation.registers.size()`. When the registers have run out, `MakeArguments` or `MakeSuper` has already been called, and the result is thrown away. Every object made through `Machine::make` is booked against the memory limit, and these two functions probably allocate that way, so a discarded object counts until the next collection.

I want one description of the call, computed from `FunctionInfo` before anything is filled in. `CallLayout` holds the number of registers, a register number for each of the six preloaded values, and three booleans saying whether `this`, `arguments` and `super` are reached by name. Register 0 is never used for preloading, because numbering starts at 1, so 0 can safely mean that no register is assigned.

`LayoutOf` is the only function that looks at the flags. For a function without `withRegisters` it returns the defaults: `kDefaultRegisters` registers, no preloads, and all three names available. That matches what the present branches give such a function, and it lets `RunFunction` follow one path instead of asking about `withRegisters` twice.

For the other functions, a small lambda hands out register numbers in the documented order. It gives a number only if the preload flag is set, the suppress flag is not, and `next` is below the register count. When there is no room it leaves `next` where it is. That is equivalent to the present code, which keeps counting upward, because once `next` has reached the size no later value can fit either.

The by-name booleans have to stay separate from the register numbers. It would be tempting to say that whatever has no register is found by name, but that would change behaviour. A function that asks for `arguments` in a register it does not have gets no `arguments` local today, because `OfferLocals` tests only the flags. Deriving the name from a zero register number would suddenly provide one, so `LayoutOf` computes both facts from the flags.

Take a function with `registerCount` 2 and the flags `kPreloadThis`, `kPreloadArguments` and `kPreloadGlobal`. At present `this` goes into register 1 and `next` becomes 2. `MakeArguments` is then called although register 2 does not exist, its result is dropped, and the global object is dropped as well. With the layout, `selfReg` is 1 while `argumentsReg` and `globalReg` are 0, so `MakeArguments` is never called. `argumentsByName` is false, so the local is still not offered, and the body sees the same registers and the same missing name.

Now take `registerCount` 4 with `kPreloadThis`, `kSuppressThis` and `kPreloadRoot`. The present shift clears the preload bit for `this`, so the root clip lands in register 1, and `selfByName` becomes false. In `LayoutOf` the suppress flag makes the lambda return 0 without moving `next`, so `rootReg` is 1. `selfByName` is false here too, because one of the two flags is set.

I considered the smaller repair of passing callables to `load`, so that objects are only made when there is room. It would cure the waste but leave the three readings in place. I also considered keeping the layout in `FunctionInfo`, computed when the code is decoded. That would save a few tests per call, but `FunctionInfo` is declared in a shared header, and the calculation is only a handful of bit operations, so a local value is the better trade.

`Preload` then becomes a plain transfer: for each nonzero register number it stores the matching value. No bounds check is needed there, because `LayoutOf` only gives out numbers below `registerCount` and `RunFunction` resizes `registers` to that same count first. The cast of `baseClip` to `ClipObject` moves under the condition that `_root` or `_parent` has a register, which matters because `Preload` now also runs for functions that preload nothing. If the base clip is not a clip, or it has no parent, the register still receives undefined exactly as before.

The order inside `RunFunction` matters and has to hold. `callee`, `self`, `base` and `baseClip` are set before the registers are filled, and parameters are stored afterwards, so a parameter that names a preloaded register still overwrites it. `OfferLocals` can take the function from `activation.callee`, as it does now. `RunFunction` keeps its signature, so `Machine::call` needs no change.

A test should cover the two examples above, plus a DefineFunction body that reads `this`, `arguments` and `super` by name. It should also cover `registerCount` 0, where the `std::max` leaves one register and nothing can be preloaded, and a function that sets every preload flag with seven registers, where the six values must sit in registers 1 to 6 in order. The saved allocation is harder to observe from a script, so I would rather check that by reading the code than tie a test to the heap's accounting.

@@ -26,6 +26,23 @@
     kPreloadGlobal = 0x0100,
 };
 
+// Where a function's body finds what every call has besides parameters.
+struct CallLayout {
+    size_t registerCount = kDefaultRegisters;
+    // The register each is put in; 0: none.
+    size_t selfReg = 0;
+    size_t argumentsReg = 0;
+    size_t superReg = 0;
+    size_t rootReg = 0;
+    size_t parentReg = 0;
+    size_t globalReg = 0;
+    // Neither asked for in a register nor suppressed. One asked for when
+    // the registers have run out is not found by name either.
+    bool selfByName = true;
+    bool argumentsByName = true;
+    bool superByName = true;
+};
+
 void StoreParameter(Machine &machine, Activation &activation, const FunctionParam &param, const Value &value)
 {
     if (param.reg != 0 && param.reg < activation.registers.size())
@@ -39,41 +56,60 @@
 // DefineFunction2 puts `this`, `arguments`, `super`, `_root`, `_parent` and
 // `_global` in registers 1, 2, ... in that order, each when asked for; a
 // suppressed one is not there even if asked for.
-void Preload(Machine &machine, Activation &activation, FunctionObject *function, const Args &args)
+CallLayout LayoutOf(const FunctionInfo &info)
 {
-    uint16_t flags = function->info().flags;
-    flags &= ~((flags & (kSuppressThis | kSuppressArguments | kSuppressSuper)) >> 1);
-    auto *clip = dynamic_cast<ClipObject *>(activation.baseClip);
+    CallLayout layout;
+    if (!info.withRegisters)
+        return layout;
+    const uint16_t flags = info.flags;
+    layout.registerCount = std::max<size_t>(info.registerCount, 1);
     size_t next = 1;
-    auto load = [&](const Value &value) {
-        if (next < activation.registers.size())
-            activation.registers[next] = value;
-        ++next;
+    auto take = [&](uint16_t preload, uint16_t suppress) -> size_t {
+        if (!(flags & preload) || (flags & suppress) || next >= layout.registerCount)
+            return 0;
+        return next++;
     };
-    if (flags & kPreloadThis)
-        load(activation.self);
-    if (flags & kPreloadArguments)
-        load(Value(MakeArguments(machine, function, args)));
-    if (flags & kPreloadSuper)
-        load(MakeSuper(machine, activation.self, activation.base));
-    if (flags & kPreloadRoot)
-        load(clip ? Value(clip->rootClip()) : Value());
-    if (flags & kPreloadParent)
-        load(clip && clip->parentClip() ? Value(clip->parentClip()) : Value());
-    if (flags & kPreloadGlobal)
-        load(Value(machine.global));
+    layout.selfReg = take(kPreloadThis, kSuppressThis);
+    layout.argumentsReg = take(kPreloadArguments, kSuppressArguments);
+    layout.superReg = take(kPreloadSuper, kSuppressSuper);
+    layout.rootReg = take(kPreloadRoot, 0);
+    layout.parentReg = take(kPreloadParent, 0);
+    layout.globalReg = take(kPreloadGlobal, 0);
+    layout.selfByName = !(flags & (kPreloadThis | kSuppressThis));
+    layout.argumentsByName = !(flags & (kPreloadArguments | kSuppressArguments));
+    layout.superByName = !(flags & (kPreloadSuper | kSuppressSuper));
+    return layout;
+}
+
+// Fills the registers `layout` gives out; the activation has as many as it
+// says. `arguments` and `super` are made only where they have a register.
+void Preload(Machine &machine, Activation &activation, const CallLayout &layout, const Args &args)
+{
+    std::vector<Value> &registers = activation.registers;
+    if (layout.selfReg)
+        registers[layout.selfReg] = activation.self;
+    if (layout.argumentsReg)
+        registers[layout.argumentsReg] = Value(MakeArguments(machine, activation.callee, args));
+    if (layout.superReg)
+        registers[layout.superReg] = MakeSuper(machine, activation.self, activation.base);
+    if (layout.rootReg || layout.parentReg) {
+        auto *clip = dynamic_cast<ClipObject *>(activation.baseClip);
+        if (layout.rootReg)
+            registers[layout.rootReg] = clip ? Value(clip->rootClip()) : Value();
+        if (layout.parentReg)
+            registers[layout.parentReg] = clip && clip->parentClip() ? Value(clip->parentClip()) : Value();
+    }
+    if (layout.globalReg)
+        registers[layout.globalReg] = Value(machine.global);
 }
 
 // `arguments` and `super` among the locals, unless DefineFunction2 put
 // them in registers or left them out.
-void OfferLocals(LocalsObject &locals, const Activation &activation, const Args &args)
+void OfferLocals(LocalsObject &locals, const Activation &activation, const CallLayout &layout, const Args &args)
 {
-    FunctionObject *function = activation.callee;
-    const FunctionInfo &info = function->info();
-    const uint16_t flags = info.withRegisters ? info.flags : 0;
-    if (!(flags & (kPreloadArguments | kSuppressArguments)))
-        locals.offerArguments(function, args);
-    if (!(flags & (kPreloadSuper | kSuppressSuper)))
+    if (layout.argumentsByName)
+        locals.offerArguments(activation.callee, args);
+    if (layout.superByName)
         locals.offerSuper(activation.self, activation.base);
 }
 
@@ -117,6 +153,7 @@
 Value RunFunction(Machine &machine, FunctionObject *function, const Value &self, const Args &args, Object *base)
 {
     const FunctionInfo &info = function->info();
+    const CallLayout layout = LayoutOf(info);
     Activation activation;
     activation.code = function->code();
     activation.callee = function;
@@ -129,12 +166,10 @@
     auto *locals = machine.make<LocalsObject>();
     activation.locals = locals;
     activation.scope = std::make_shared<const Scope>(Scope{Scope::Kind::Local, locals, function->scope()});
-    activation.registers.resize(info.withRegisters ? std::max<size_t>(info.registerCount, 1) : kDefaultRegisters);
-    if (info.withRegisters) {
-        Preload(machine, activation, function, args);
-        activation.selfByName = !(info.flags & (kPreloadThis | kSuppressThis));
-    }
-    OfferLocals(*locals, activation, args);
+    activation.registers.resize(layout.registerCount);
+    activation.selfByName = layout.selfByName;
+    Preload(machine, activation, layout, args);
+    OfferLocals(*locals, activation, layout, args);
     for (size_t i = 0; i < info.params.size(); ++i)
         StoreParameter(machine, activation, info.params[i], args[i]);
     ActionRunner runner(machine, activation, machine.stack.size());
